Message recorders should be able to nest. Today, when a second Recorder is created while an earlier one is alive and the second is then destroyed, no recorder is installed any more, although the earlier one still exists. The next information, question, error or typed-answer box is then really shown, and a test waits on it. We want the earlier recorder to take over again with its own queued answers, so that a helper can use a short-lived recorder inside a test that already has one. Destroying recorders in any order must work, and a single recorder must behave as before.

The module keeps one pointer, g_recorder, and every function that would open a box looks at it first. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points to the object being destroyed. Nothing remembers which Recorder was installed before. With two recorders alive, destroying the older one is harmless, because the pointer refers to the newer one. Destroying the newer one, which is the usual order for scoped objects, leaves the pointer null while the older recorder is still alive.

The consequence is worse than a missing entry. With a null pointer, tell, question and typedAnswer go on to build a real dialog and call exec, so a test stops at a modal box that nobody answers. Tests here do hold recorders in different ways: one reads p.messages.texts(), where the recorder belongs to a larger object, and another uses a local recorder. A helper that wants to check its own boxes in isolation inside such a test is a reasonable thing to write, and today it would disable the recorder around it.

Take an outer recorder whose answers are {true}, and an inner one with empty answers and the default defaultAnswer of false. While both are alive, a question goes to the inner recorder and returns false, now and afterwards. Then the inner recorder is destroyed and a second question is asked. At present g_recorder is null, so question builds a QMessageBox and waits in exec. With the new lines the outer recorder is current again, so the second question returns true, the outer shown list holds one entry, and its answers list is empty.

The opposite order must keep working. If A is constructed before B and A is destroyed first, B stays current, both now and afterwards. This rules out the simplest remedy, which is to remember just the previous recorder and restore it when the newer one goes. After A is destroyed, restoring it from B's destructor would install a dangling pointer. A list of the live recorders, from which each destructor removes its own entry, handles both orders without a special case. The current recorder is then simply the last entry.

I replace g_recorder altogether instead of keeping it beside the list. Two variables would have to be kept in step in the constructor and the destructor, whereas currentRecorder derives the answer from the list each time. A link from one recorder to the next would need a new member in the class, and so a change to its declaration, which this need does not justify. The list is private to the implementation, and callers use Recorder exactly as they do now.

The list is a function-local static in liveRecorders, not a namespace-scope object. The present pointer is initialised with a constant, so even a Recorder with static storage in another source file can safely set it. A QList at namespace scope might not be constructed yet at that moment. The local static is constructed on first use, inside the Recorder constructor, and is therefore destroyed after any such static recorder.

The helper record now receives the recorder as a reference. Its comment currently tells callers to check g_recorder first, and with a parameter that precondition is part of the signature. Each public function looks up the current recorder once and uses that same object throughout, which matters in typedAnswer, where the box is recorded and the queued text is then taken from typed. The rules for the queues stay the same: answers are taken in order, defaultAnswer follows, and an empty typed queue still counts as cancelled.

A test should construct an outer recorder with queued answers and typed text, then open and close an inner scope with its own recorder. It should check that boxes inside the scope reach only the inner recorder, and that a question and a typed answer after the scope use the outer queues. A second case should destroy the older of two heap-allocated recorders first and check that the newer one still records. With a single recorder the list has one entry, so existing tests should see the same results.

@@ -14,19 +14,32 @@
 
 namespace {
 
-Recorder *g_recorder = nullptr;
+// The recorders alive now, oldest first. A local static, so that even a Recorder with static
+// storage finds it constructed and is destroyed before it.
+QList<Recorder *> &liveRecorders()
+{
+    static QList<Recorder *> recorders;
+    return recorders;
+}
 
-// Callers check g_recorder first. A question takes the next queued answer, or defaultAnswer once
-// the queue is empty: with answers {true} and the default false, two questions get true, then
-// false. Other kinds return true, which their callers ignore.
-bool record(Shown::Kind kind, const QString &caption, const QString &text)
+// The newest live recorder, which takes every box; null when boxes are really shown.
+Recorder *currentRecorder()
 {
-    g_recorder->shown.push_back({kind, caption, text});
+    const QList<Recorder *> &recorders = liveRecorders();
+    return recorders.isEmpty() ? nullptr : recorders.last();
+}
+
+// A question takes the next answer queued in the recorder, or its defaultAnswer once the queue is
+// empty: with answers {true} and the default false, two questions get true, then false. Other
+// kinds return true, which their callers ignore.
+bool record(Recorder &recorder, Shown::Kind kind, const QString &caption, const QString &text)
+{
+    recorder.shown.push_back({kind, caption, text});
     if (kind != Shown::Question)
         return true;
-    if (!g_recorder->answers.isEmpty())
-        return g_recorder->answers.takeFirst();
-    return g_recorder->defaultAnswer;
+    if (!recorder.answers.isEmpty())
+        return recorder.answers.takeFirst();
+    return recorder.defaultAnswer;
 }
 
 QWidget *parentWindow()
@@ -37,8 +50,8 @@
 // A box with only "OK", under the program's title; recorded instead of shown in tests.
 void tell(Shown::Kind kind, QMessageBox::Icon icon, const QString &text)
 {
-    if (g_recorder) {
-        record(kind, kApplicationTitle, text);
+    if (Recorder *recorder = currentRecorder()) {
+        record(*recorder, kind, kApplicationTitle, text);
         return;
     }
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parentWindow());
@@ -54,8 +67,8 @@
 
 bool question(const QString &text)
 {
-    if (g_recorder)
-        return record(Shown::Question, kQuestionCaption, text);
+    if (Recorder *recorder = currentRecorder())
+        return record(*recorder, Shown::Question, kQuestionCaption, text);
     QMessageBox box(QMessageBox::Question, kQuestionCaption, text, QMessageBox::Yes | QMessageBox::No,
                     parentWindow());
     // Enter on the box answers No unless the user moves to Yes.
@@ -72,10 +85,10 @@
 
 std::optional<QString> typedAnswer(const QString &text)
 {
-    if (g_recorder) {
-        record(Shown::TypedAnswer, kApplicationTitle, text);
+    if (Recorder *recorder = currentRecorder()) {
+        record(*recorder, Shown::TypedAnswer, kApplicationTitle, text);
         // Each call consumes one queued entry, and an empty queue counts as cancelled.
-        return g_recorder->typed.isEmpty() ? std::nullopt : g_recorder->typed.takeFirst();
+        return recorder->typed.isEmpty() ? std::nullopt : recorder->typed.takeFirst();
     }
     QInputDialog box(parentWindow());
     box.setWindowTitle(kApplicationTitle);
@@ -90,15 +103,14 @@
 
 Recorder::Recorder()
 {
-    g_recorder = this;
+    liveRecorders().append(this);
 }
 
 Recorder::~Recorder()
 {
-    // A newer Recorder may have taken the global; destroying an older one then leaves the newer
-    // one installed.
-    if (g_recorder == this)
-        g_recorder = nullptr;
+    // Recorders may go in any order: destroying the newest hands the boxes back to the one before
+    // it, and destroying an older one leaves the newest in charge.
+    liveRecorders().removeOne(this);
 }
 
 QStringList Recorder::texts() const
